In the history panel, the user's place in the table does not survive new rows. Whoever selects a test loses the selection when the intervals arrive a moment later, when a method is checked, or when the document is refreshed, and then has to find the test again.

The current row should stay on its test as long as that test is still listed with the same start date, even if its position has changed. A row that was current but not selected should stay that way, and keeping the row must not scroll the table. Switching to another document should start without a current row.

The table gets new rows in two places. `Refresh` builds them and calls `m_pModel->SetRows`, and the handler of `CHistoryIntervals::done` calls `SetRows` again with the rows that carry the intervals. Neither place records which row was current, and neither sets a current row afterwards. `SetRows` takes a complete new vector, so the model probably resets itself, and on a model reset the view's selection model drops both the selection and the current index.

The `done` handler is the more annoying of the two, because the user does nothing to trigger it. The rows are on screen at once, the user picks one, and then the worker finishes and the selection disappears. Keyboard use suffers as well: activating a row with Enter probably relies on the table's current index, so the key would have no row to act on until the user picks one again.

The simplest remedy would be to remember the row number and set it again. That is enough for `done`, where the rows describe the same tests in the same order, but it is wrong for `Refresh`. The history is ordered by date, so a new test with an older date moves every later row down by one. The test index in `HistoryRow` is no better on its own, because deleting a test from the document shifts the indices of the tests behind it.

I therefore identify the test by two fields the row already has: `date`, the date of the test's first reading, and `index`. A row that matches in both is taken first. If there is none, the first row with the same date is taken, which covers a test whose index has shifted. This fallback is limited to valid dates, since undated tests may all share one date value and a match between them would mean nothing.

Take three tests with indices 0, 1 and 2, listed in rows 0, 1 and 2, with row 1 selected when the intervals arrive. Under the present lines `SetRows` replaces the rows and nothing makes a row current again. With the new lines `CurrentTestOf` notes index 1 and its date before the call, `RowOfTest` finds both in row 1 afterwards, and that row is current and selected again. Now suppose row 2 is selected, the test with index 0 is deleted and the panel refreshes. The selected test now has index 1 and stands in row 1. No row matches both index 2 and the date, so the date alone leads to row 1, whereas a remembered row number 2 would point past the end.

Current and selected are separate states in Qt. A table view that receives the focus can make its first cell current without selecting it, and a click with Ctrl can deselect a row that stays current. If I always selected the restored row, a refresh would highlight something the user never chose. So I record whether the current cell was selected, and restore it with `ClearAndSelect | Rows` in that case and with `NoUpdate` otherwise. The column is kept too, limited to the last existing one because unchecking methods can leave fewer columns.

Setting a current index normally makes the view scroll to it. That would be a new nuisance: a user who has scrolled away from the selected test to read other rows would be pulled back when the worker finishes. `SetCurrentTest` therefore switches the view's auto scroll off while it sets the index and then puts the previous setting back, so arrow keys keep scrolling as usual.

A change of document needs its own rule. Two documents can both have an undated test at the same index, and a match across them would be accidental. `SetDocument` therefore clears the selection model when the pointer differs from `m_pDoc`, before the new rows are built. A call with the same document keeps the row. The constructor probably refreshes before the table has its model, but `currentIndex()` is invalid then, so the recorded index stays -1 and `SetCurrentTest` returns before it touches the selection model.

Some limits remain, and I accept them. If the time of a test's first reading is changed, the test no longer matches and the table ends up without a current row, as it does now. If two tests share the same valid date and their indices shift, the first of them may be chosen. A stable identity for tests would solve both, but it would have to come from the document's records, which is far more than this panel should ask for.

A test can fill a document with three dated tests, select a row and call `Refresh`, then check that the same test is current and selected. It should repeat this after deleting an earlier test, after changing the methods with `SetMethods`, and after the intervals have arrived. Two further cases are worth pinning down: a current row that was not selected stays unselected, and `SetDocument` with another document leaves no current index. The contents of the rows and the charts are built as before, so checks on them should not be affected.

@@ -3,7 +3,8 @@
  * the rows at once through the threshold cache and shows them, then hands a copy to the interval
  * worker. The worker's done signal later replaces the table and charts with rows that carry the
  * intervals. A user's change to the checked methods stores them in the settings and refreshes,
- * while m_bFilling keeps changes made by code from doing so.
+ * while m_bFilling keeps changes made by code from doing so. Whenever rows are replaced, the
+ * table's current row stays on its test, which is found again by its date and index.
  */
 #include "view/history/HistoryPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,7 +30,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace trv;
+
+namespace {
+
+// The table's current row by what identifies its test, to find it again in other rows.
+struct CurrentTest {
+    int index = -1;  // test index in the document, -1 without a current row
+    COleDateTime date;
+    int column = 0;
+    bool selected = false;  // a current row need not be selected
+};
+
+CurrentTest CurrentTestOf(const QTableView& table, const CHistoryTableModel& model) {
+    CurrentTest held;
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || current.row() >= model.rowCount()) return held;
+    const HistoryRow& row = model.Rows()[static_cast<size_t>(current.row())];
+    held.index = row.index;
+    held.date = row.date;
+    held.column = current.column();
+    held.selected = table.selectionModel()->isSelected(current);
+    return held;
+}
+
+// The row with the same date and index, else the first with the same valid date (the index shifts
+// when tests are added or deleted); -1 for none.
+int RowOfTest(const std::vector<HistoryRow>& rows, const CurrentTest& held) {
+    int sameDate = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].date == held.date)) continue;
+        if (rows[i].index == held.index) return static_cast<int>(i);
+        if (sameDate < 0 && held.date.IsValid()) sameDate = static_cast<int>(i);
+    }
+    return sameDate;
+}
+
+// Makes the held test's row current again, without scrolling to it.
+void SetCurrentTest(QTableView& table, const CHistoryTableModel& model, const CurrentTest& held) {
+    if (held.index < 0) return;
+    const int column = std::min(held.column, model.columnCount() - 1);
+    const QModelIndex index = model.index(RowOfTest(model.Rows(), held), column);
+    if (!index.isValid()) return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (held.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(index, flags);
+    table.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 CHistoryPanel::CHistoryPanel(QWidget* parent)
     : QWidget(parent),
@@ -44,7 +98,9 @@
     // built from the rows before the rows are moved into the model.
     connect(m_pIntervals, &CHistoryIntervals::done, this, [this](std::vector<HistoryRow> rows) {
         m_pPlot->SetCharts(HistoryCharts(rows));
+        const CurrentTest held = CurrentTestOf(*m_pTable, *m_pModel);
         m_pModel->SetRows(std::move(rows), Methods());
+        SetCurrentTest(*m_pTable, *m_pModel, held);
         // The new rows reset the columns: each again as wide as its heading and its widest cell.
         m_pTable->resizeColumnsToContents();
     });
@@ -134,6 +190,8 @@
 }
 
 void CHistoryPanel::SetDocument(const CTRVDoc* doc, ConstAnalysisOf analysis) {
+    // Another document starts without a current row: its tests are not those of the last one.
+    if (doc != m_pDoc) m_pTable->selectionModel()->clear();
     m_pDoc = doc;
     // Without a document the analysis lookup is cleared as well.
     m_analysis = doc ? std::move(analysis) : ConstAnalysisOf();
@@ -153,7 +211,9 @@
     // Request copies the rows and cancels any earlier worker, so it has to come before the rows
     // are moved into the model. Empty rows start no worker.
     if (m_pDoc) m_pIntervals->Request(*m_pDoc, rows);
+    const CurrentTest held = CurrentTestOf(*m_pTable, *m_pModel);
     m_pModel->SetRows(std::move(rows), options.methods);
+    SetCurrentTest(*m_pTable, *m_pModel, held);
     // Each column as wide as its header and its widest cell: no heading is cut.
     m_pTable->resizeColumnsToContents();
 }
